The fixture comment in the uloop tests promises that helper destructors clean up before `TearDown` closes the loop. Several helpers that embed a timer, descriptor or process watcher have no destructor, however. If a test leaves its body while such a watcher is still armed, the loop keeps a pointer into a dead stack frame, and one failed check can turn into a crash or a misleading failure elsewhere. Make these helpers leave the loop when they go out of scope. Add tests showing that a descriptor or a child can be watched again after its first watcher is destroyed.

The comment on the `Uloop` fixture says that helpers are locals of the test body and that their destructors cancel timers before `TearDown` calls `uloop_done`. That is the right rule, because `uloop.h` embeds each watcher in its owner's record and the loop works with the address of that record. The rule is not followed, though: `canceller`, `pipe_watch`, `child_watch`, `nester` and `raiser` each embed a watcher and declare no destructor.

While a test goes as planned, this mostly stays hidden, because a timer that has fired or a child that has been reaped is no longer known to the loop. The trouble starts when a test body ends early. A failing `ASSERT_*` returns at once, and a guard timer can end a run before the expected event arrives. In both cases the helper's storage disappears while the loop may still hold its address. `TearDown` then calls `uloop_done`, which has to drop all watchers and probably follows those stale links to do so.

The result is worst in exactly the situation the tests exist for. Suppose the loop breaks and a `raiser` armed for 1 ms never fires. Under the present lines its `t` stays linked when the `raiser` is destroyed, and the next list operation on a neighbouring timer may write into reused stack memory. The reader then gets a crash or a strange second failure instead of one clear message. With a destructor that calls `uloop_timeout_cancel`, the timer is unlinked first and only the real failure remains.

The remedy is to give each of the five helpers a destructor that makes the matching removal call: `uloop_timeout_cancel` for `canceller`, `nester` and `raiser`, `uloop_fd_delete` for `pipe_watch`, and `uloop_process_delete` for `child_watch`. None of them needs to check state first. The header defines all three calls as returning -1 when the watcher is not pending or not registered, so calling them on a watcher that has already finished is harmless, and a destructor can ignore the result.

I considered cleaning up at the end of each test body, but that misses the early return from an `ASSERT_*`, which is the main case. Doing it in `TearDown` is too late, since the helpers are locals of the test body and are already gone by then. A common base class for the helpers would also work, but they embed three different watcher types, and `container_of` relies on `offsetof`, which is best used on simple layouts. One short destructor per struct is easier to read and leaves the member offsets alone.

Destruction order matters for descriptors. `uloop_fd_delete` should run while the descriptor is still open, otherwise the loop would be asked to forget a closed number, or one that has since been reused. Locals are destroyed in reverse order of declaration, so a `pipe_watch` declared after its `pipe_pair` is removed before the pipe closes. I state that requirement in a comment beside the destructor, and the new descriptor test follows it.

The descriptor case can be pinned down directly. A `pipe_watch` in an inner block registers `p.fds[0]` for `ULOOP_READ` and is destroyed, and then a second `pipe_watch` registers the same descriptor. Under the present lines the first registration outlives its owner. The loop is built on epoll, which refuses to add a descriptor twice, so the second `uloop_fd_add` probably returns -1 instead of 0. With the destructor the add returns 0, and after one byte `x` is written, the second watcher gets one call and its `data` is `x`.

The process case has the same shape. A child exits with code 4, a first `child_watch` for its pid is destroyed before the loop runs, and a second one is added for the same pid. Under the present lines the first `p` is still linked at an address that is no longer valid, so what happens next is undefined. With the destructor only the second watcher is waiting, so it should be called once with a status whose `WEXITSTATUS` is 4. The loop has not run in between, so the child has not been reaped yet.

Both tests hold a `guard_timer` of 5000 ms and check that it did not fire, so a lost event shows up as a failed expectation and not as a hang. I do not add a similar test for the plain timer helpers. A destroyed timer that is still linked has no well-defined effect that a test could check, and the destructor is the same single call that `tagged_timer` probably already makes.

Finally, the fixture comment has to change, because it speaks of timers alone. It should say that the helpers' destructors take their watchers off the loop, whatever kind they are, and that this also holds when an assertion ends the test early. That gives the next person who writes a helper the rule to follow. No existing expectation has to change for any of this, since the destructors run only after the checks that use the helper.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Gives every test a fresh loop. Helpers are locals of the test body, so their destructors cancel
-// timers before TearDown closes the loop.
+// Gives every test a fresh loop. Helpers are locals of the test body, and their destructors take
+// their watchers off the loop before TearDown closes it, even when a failed ASSERT ends the body
+// early. A helper that embeds a watcher therefore needs such a destructor.
 class Uloop : public ::testing::Test {
 protected:
 	void SetUp() override { ASSERT_EQ(uloop_init(), 0); }
@@ -125,6 +126,8 @@
 	struct uloop_timeout *victim = nullptr;
 	int rearm = 0;
 	int fired = 0;
+	// Still armed if the guard timer ended the run first.
+	~canceller() { uloop_timeout_cancel(&t); }
 	static void cb(struct uloop_timeout *t)
 	{
 		auto *self = container_of(t, canceller, t);
@@ -171,6 +174,8 @@
 	std::string data;
 	pipe_watch *victim = nullptr;
 	bool end = true;
+	// Declare the watcher after its pipe_pair, so that this runs while the descriptor is open.
+	~pipe_watch() { uloop_fd_delete(&fd); }
 
 	static void cb(struct uloop_fd *u, unsigned int events)
 	{
@@ -311,10 +316,34 @@
 	EXPECT_EQ(w.calls, 1);
 }
 
+TEST_F(Uloop, DestroyedFdWatcherLeavesTheLoop)
+{
+	pipe_pair p;
+	{
+		pipe_watch gone;
+		gone.fd.fd = p.fds[0];
+		gone.fd.cb = pipe_watch::cb;
+		ASSERT_EQ(uloop_fd_add(&gone.fd, ULOOP_READ), 0);
+	}
+	// The descriptor is still open, so it is free for a new watcher only if the old one was
+	// removed.
+	pipe_watch w;
+	w.fd.fd = p.fds[0];
+	w.fd.cb = pipe_watch::cb;
+	ASSERT_EQ(uloop_fd_add(&w.fd, ULOOP_READ), 0);
+	ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+	guard_timer g(5000);
+	uloop_run();
+	EXPECT_FALSE(g.fired);
+	EXPECT_EQ(w.calls, 1);
+	EXPECT_EQ(w.data, "x");
+}
+
 struct child_watch {
 	struct uloop_process p = {};
 	int status = -1;
 	int calls = 0;
+	~child_watch() { uloop_process_delete(&p); }
 	static void cb(struct uloop_process *p, int ret)
 	{
 		auto *self = container_of(p, child_watch, p);
@@ -390,11 +419,37 @@
 	EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST_F(Uloop, DestroyedProcessWatcherLeavesTheLoop)
+{
+	pid_t pid = fork();
+	ASSERT_GE(pid, 0);
+	if (pid == 0)
+		_exit(4);
+	{
+		child_watch gone;
+		gone.p.pid = pid;
+		gone.p.cb = child_watch::cb;
+		ASSERT_EQ(uloop_process_add(&gone.p), 0);
+	}
+	// The loop has not run yet, so the child's status is still there for a new watcher.
+	child_watch w;
+	w.p.pid = pid;
+	w.p.cb = child_watch::cb;
+	ASSERT_EQ(uloop_process_add(&w.p), 0);
+	guard_timer g(5000);
+	uloop_run();
+	EXPECT_FALSE(g.fired);
+	EXPECT_EQ(w.calls, 1);
+	ASSERT_TRUE(WIFEXITED(w.status));
+	EXPECT_EQ(WEXITSTATUS(w.status), 4);
+}
+
 struct nester {
 	struct uloop_timeout t = {};
 	struct uloop_timeout *after = nullptr;
 	int inner_ret = -1;
 	std::vector<std::string> inner_log;
+	~nester() { uloop_timeout_cancel(&t); }
 	static void cb(struct uloop_timeout *t)
 	{
 		// A callback running the loop again; the inner loop's end must not
@@ -438,6 +493,8 @@
 struct raiser {
 	struct uloop_timeout t = {};
 	int signo;
+	// Still armed if the loop returned before the timer fired.
+	~raiser() { uloop_timeout_cancel(&t); }
 	// Raising from a timer makes the signal arrive while the loop is running.
 	static void cb(struct uloop_timeout *t) { raise(container_of(t, raiser, t)->signo); }
 };
